The automatic-profile tests leave several documented behaviours unpinned. Extend them to cover:

- how two matches compare
- which matches are unusable
- what adding and removing a rule does to the settings in memory
- that a fallback is ignored while switched off and dropped from a broken file
- that each fallback value survives a write and a read
- that a hand-written file reads as documented
- that editing a missing file starts from the defaults
- that a failed direct write returns false

A regression here would switch the keyboard to the wrong profile or lose a user's setting. The program's behaviour must stay as it is.

The rules part of these tests ends with a single check on disabled settings, and the file tests begin right after it. That check uses a gimp-2.10 window, which the comment says rule one would match. It proves that a matching rule is ignored when `enabled` is false, but it says nothing about a window that no rule matches. For such a window the fallback is the only thing that could cause a switch, so it needs its own check.

The headers promise more than this. `SameMatch` is equality except for the case of ASCII letters, `MatchProblem` explains why a text cannot be a match, and `AddRule` keeps the rank of a rule that already exists. These functions work in memory and are cheap to call, so I want to test them directly. A failure seen only through `ProfileForWindow` or a file on disk would not say which function is wrong.

For `SameMatch`, the interesting inputs are pairs that a careless case fold would join. The characters `@` and the backtick are 0x40 and 0x60, so they differ only in the bit that separates upper and lower case letters. The same is true of `[` and `{`, and of the second UTF-8 byte of É and é. An implementation that simply masks that bit would call all three pairs equal. The present lines would not notice, while a table that expects false for each of them does. I check each pair in both orders, because the comparison should not depend on which side is the rule.

The table for `ProfileForWindow` has one "case ignored" entry, and that entry uses the executable name. The class and the instance name should ignore case too, so each gets a window spelled differently from the rule. I give both of them `kLeaveProfile` as their fallback. If the match failed, the result would be -1 instead of the expected 2, so the fallback cannot hide the failure.

Rule order deserves a sharper case as well. With executable firefox and class steam_app_570, three rules apply, and the class belongs to the earliest one. The expected profile is 2. Code that tried every rule against the executable before looking at the class would return 0 instead. The existing "first rule wins" entry also expects 0, so a case with a nonzero answer adds a useful contrast.

The table also lacks the counterpart of "no prefix match". The window my-gimp-2.10 ends with a rule's whole text, and it must not match. I also add a gimp-2.10 window with fallback 2 and expected profile 1, which shows that a matching rule takes precedence over a real fallback profile and not only over `kLeaveProfile`.

For `MatchProblem` I check only whether the returned text is empty. The wording of the message is not documented in the header, and pinning it here would make a harmless rewording fail. The accepted examples include surrounding blanks, INI punctuation and Chinese text, whose bytes are negative where `char` is signed and so are easily mistaken for control characters. The refused ones are an empty match, line breaks and two control characters. I leave out borderline characters such as a tab, because I would first have to check how they are treated.

The in-memory edit test starts from settings that differ from the defaults, with `enabled` false and `fallback` 1, and it compares the whole `AutoProfileSettings` value. After gimp, steam and then GIMP are added, the expected rules are GIMP with profile 0 followed by steam with profile 2. A failed `RemoveRule` with the text stea must return false and leave everything equal. Comparing the whole value catches a lost switch or fallback, which a comparison of `rules` alone would miss.

On disk, the round-trip test ends by checking the layout of a five-rule file. I extend it with a loop over all four fallback values and both states of the switch, with no rules in the settings. This matters most for `kLeaveProfile`, because it is -1 in memory but is documented as the word none in the file. The loop also covers writing an empty rule list over a longer file, where leftover rules would make the comparison fail.

A round trip alone has a blind spot: if writer and reader changed a key name together, it would still pass. Users edit this file by hand, so I add a test that reads literal text in the documented layout, with Enabled=1, Fallback=none and two numbered rules. It expects the default switch and fallback plus the gimp and steam_app_570 rules. This ties the reader to the published format independently of `WriteAutoProfiles`.

In the loop over broken texts, the present checks require an empty rule list and `enabled` false, and they do not look at the fallback. Take a file with Enabled=1, Fallback=2 and Count=two. If the reader kept the 2 that it had already parsed, the present lines would accept it, although a bad file is documented to have no fallback. With the new check the result must be `kLeaveProfile`. The two new texts with a valid settings section are what give that check its force.

The other new broken texts concern limits. Fallback=-1 and Profile1=-1 must be refused, even though -1 is a meaningful number in memory, and Count=1001 is the first value above the limit that the message itself states. All of them reuse message texts of the same form as the existing ones, so the table keeps its shape and the loop needs no new branch.

Editing a missing file needs a test of its own. Removing gimp when there is no file must give `kNotFound`, return default settings and leave no file behind. A following edit turns the switch off and sets the fallback to 1, and a separate one then adds a rule. Both the returned settings and a fresh read must hold all three changes, which shows that a rule edit does not reset the settings section. I use a separate test because this one needs a path where nothing has been written yet.

Finally, the failing-write test covers only `EditAutoProfiles`, which reports the problem as text. `WriteAutoProfiles` promises false in the same situation, so I call it on the same blocked path. I place the call before the last check on the blocker, so that check now also confirms that the direct write leaves the blocking file alone. None of this needs a change in the program, and no existing check is loosened.

@@ -1,5 +1,11 @@
-// Automatic profiles: which profile a window asks for, and the rules file on disk.
+// Automatic profiles: which profile a window asks for, how matches are compared, checked and
+// edited, and the rules file on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/auto_profile_file.h"
 #include "shell/auto_profile_rules.h"
@@ -51,6 +57,13 @@
       {"class, first part", Window("", "Game", "steam_app_570"), 0, 2},
       {"case ignored", Window("GIMP-2.10", "x"), 0, 1},
       {"first rule wins", Window("firefox-esr", "firefox"), 0, 0},
+      // The rule for steam_app_570 (2) stands before the one for firefox (0), so the class decides
+      // here although the executable has a rule too.
+      {"rule order beats name order", Window("firefox", "steam_app_570"), kLeaveProfile, 2},
+      {"class, case ignored", Window("wine64-preloader", "STEAM_APP_570"), kLeaveProfile, 2},
+      {"instance, case ignored", Window("", "Game", "Steam_App_570"), kLeaveProfile, 2},
+      {"a match beats the fallback", Window("gimp-2.10", "Gimp"), 2, 1},
+      {"no suffix match", Window("my-gimp-2.10", "Gimp"), kLeaveProfile, kLeaveProfile},
       {"no prefix match", Window("gimp", "Gimp"), kLeaveProfile, kLeaveProfile},
       {"fallback profile", Window("xterm", "XTerm"), 2, 2},
       {"fallback none", Window("xterm", "XTerm"), kLeaveProfile, kLeaveProfile},
@@ -67,6 +80,65 @@
   // Disabled settings leave the profile unchanged, even for a window that rule one would match.
   s.enabled = false;
   EXPECT_EQ(ProfileForWindow(s, Window("gimp-2.10", "Gimp")), kLeaveProfile);
+  // The fallback is switched off along with the rules.
+  s.fallback = 2;
+  EXPECT_EQ(ProfileForWindow(s, Window("xterm", "XTerm")), kLeaveProfile);
+}
+
+// The last three pairs differ only in the bit that tells upper from lower case ASCII letters, but
+// they are not ASCII letters, so they stay different.
+TEST(AutoProfileRules, CompareMatchesIgnoringOnlyAsciiCase) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } cases[] = {
+      {"Gimp-2.10", "gIMP-2.10", true},
+      {"AZ", "az", true},
+      {"中文", "中文", true},
+      {"gimp", "gimp-2.10", false},
+      {"a b", "ab", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"É", "é", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameMatch(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameMatch(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// Only whether there is a problem is checked; the wording is free to change.
+TEST(AutoProfileRules, AnEmptyMatchOrAControlCharacterIsAProblem) {
+  for (const char* good : {"gimp-2.10", "  spaced  ", "a=b;c#d", "中文"}) {
+    EXPECT_TRUE(MatchProblem(good).empty()) << good;
+  }
+  EXPECT_FALSE(MatchProblem(std::string()).empty());
+  for (const char* bad : {"gimp\n", "gi\rmp", "\x01gimp", "gi\x1bmp"}) {
+    EXPECT_FALSE(MatchProblem(bad).empty()) << testing::PrintToString(bad);
+  }
+}
+
+// Whole settings are compared, so a rule edit that touched the switch or the fallback would show.
+TEST(AutoProfileRules, AddingAndRemovingChangesOneRuleOnly) {
+  AutoProfileSettings s;
+  s.enabled = false;
+  s.fallback = 1;
+  AutoProfileSettings expected = s;
+
+  AddRule(s, "gimp", 1);
+  AddRule(s, "steam", 2);
+  AddRule(s, "GIMP", 0);
+  expected.rules = {{"GIMP", 0}, {"steam", 2}};
+  EXPECT_EQ(s, expected);
+
+  // Part of a match is not the match.
+  EXPECT_FALSE(RemoveRule(s, "stea"));
+  EXPECT_EQ(s, expected);
+
+  EXPECT_TRUE(RemoveRule(s, "Gimp"));
+  expected.rules = {{"steam", 2}};
+  EXPECT_EQ(s, expected);
 }
 
 // A missing file is reported as kMissing with default settings, and those defaults are enabled.
@@ -92,6 +164,32 @@
   // starting at 1.
   EXPECT_NE(Slurp(file).find("[Rules]\nCount=5\nMatch1=gimp\nProfile1=1\n"), std::string::npos)
       << Slurp(file);
+
+  // Every fallback with the switch on and off, and no rules left over from the file before.
+  for (const int fallback : {kLeaveProfile, 0, 1, 2}) {
+    for (const bool enabled : {true, false}) {
+      AutoProfileSettings plain;
+      plain.enabled = enabled;
+      plain.fallback = fallback;
+      ASSERT_TRUE(WriteAutoProfiles(file, plain));
+      const AutoProfilesRead again = ReadAutoProfiles(file);
+      EXPECT_EQ(again.status, Read::kRead) << again.problem;
+      EXPECT_EQ(again.settings, plain) << "fallback " << fallback << ", enabled " << enabled;
+    }
+  }
+}
+
+// The documented layout as literal text, so that the reader is held to it without the writer.
+TEST(AutoProfilesFile, ReadsAHandWrittenFile) {
+  const fs::path file = TestFolder() / "auto-profiles.ini";
+  Spit(file,
+       "[Settings]\nEnabled=1\nFallback=none\n"
+       "[Rules]\nCount=2\nMatch1=gimp\nProfile1=1\nMatch2=steam_app_570\nProfile2=2\n");
+  AutoProfileSettings expected;
+  expected.rules = {{"gimp", 1}, {"steam_app_570", 2}};
+  const AutoProfilesRead read = ReadAutoProfiles(file);
+  EXPECT_EQ(read.status, Read::kRead) << read.problem;
+  EXPECT_EQ(read.settings, expected);
 }
 
 // Each broken text must name its problem, and a bad Profile value is reported per rule, including
@@ -114,6 +212,14 @@
       {"[Rules]\nCount=1\nMatch1=gimp\nProfile1=3\n", "rule 1: Profile must be 0, 1 or 2"},
       {"[Rules]\nCount=1\nMatch1=gimp\nProfile1=1x\n", "rule 1: Profile must be 0, 1 or 2"},
       {"[Rules]\nCount=1\nMatch1=gimp\n", "rule 1: Profile must be 0, 1 or 2"},
+      {"[Settings]\nFallback=-1\n", "Fallback must be none, 0, 1 or 2"},
+      {"[Rules]\nCount=1001\n", "Count must be a number from 0 to 1000"},
+      {"[Rules]\nCount=1\nMatch1=gimp\nProfile1=-1\n", "rule 1: Profile must be 0, 1 or 2"},
+      // Good settings before bad rules: the whole file is refused all the same.
+      {"[Settings]\nEnabled=1\nFallback=2\n[Rules]\nCount=two\n", "Count must be a number"},
+      {"[Settings]\nEnabled=1\nFallback=2\n"
+       "[Rules]\nCount=2\nMatch1=gimp\nProfile1=1\nMatch2=xterm\nProfile2=7\n",
+       "rule 2: Profile must be 0, 1 or 2"},
       {"\xff\xfe garbage \x01\x02", nullptr},  // no section at all: nothing set, nothing wrong
   };
   // Each case overwrites the same file, so no state carries over from the previous one.
@@ -134,6 +240,8 @@
     // broken configuration.
     EXPECT_TRUE(read.settings.rules.empty());
     EXPECT_FALSE(read.settings.enabled);
+    // A good Fallback line in a bad file is dropped too.
+    EXPECT_EQ(read.settings.fallback, kLeaveProfile);
   }
   // Keys beyond Count, comment lines and lines without '=' are all ignored; only Match1/Profile1
   // become a rule.
@@ -187,6 +295,36 @@
   EXPECT_EQ(refused.status, Edit::kBadFile);
   EXPECT_NE(refused.problem.find("rule 2 has no Match"), std::string::npos) << refused.problem;
   EXPECT_EQ(Slurp(file), broken);
+}
+
+// With no file yet, an edit works on the defaults; one that finds nothing to change creates no
+// file, and a later rule edit keeps the switch and the fallback set before it.
+TEST(AutoProfilesFile, EditsOfAMissingFileStartFromTheDefaults) {
+  const fs::path file = TestFolder() / "cfg" / "auto-profiles.ini";
+  const AutoProfilesEdit nothing = EditAutoProfiles(
+      file, [](AutoProfileSettings& s) { return RemoveRule(s, "gimp"); });
+  EXPECT_EQ(nothing.status, Edit::kNotFound);
+  EXPECT_EQ(nothing.settings, AutoProfileSettings{});
+  EXPECT_FALSE(fs::exists(file));
+
+  const AutoProfilesEdit switched = EditAutoProfiles(file, [](AutoProfileSettings& s) {
+    s.enabled = false;
+    s.fallback = 1;
+    return true;
+  });
+  EXPECT_EQ(switched.status, Edit::kDone) << switched.problem;
+  const AutoProfilesEdit added = EditAutoProfiles(file, [](AutoProfileSettings& s) {
+    AddRule(s, "gimp", 2);
+    return true;
+  });
+  EXPECT_EQ(added.status, Edit::kDone) << added.problem;
+
+  AutoProfileSettings expected;
+  expected.enabled = false;
+  expected.fallback = 1;
+  expected.rules = {{"gimp", 2}};
+  EXPECT_EQ(added.settings, expected);
+  EXPECT_EQ(ReadAutoProfiles(file).settings, expected);
 }
 
 // Creating the folder fails here because a regular file sits at its path, not because of
@@ -205,6 +343,8 @@
   // The returned settings still show enabled true, not the false the edit set, since nothing was
   // written.
   EXPECT_TRUE(edit.settings.enabled);
+  // A direct write to the same path reports the failure by its result.
+  EXPECT_FALSE(WriteAutoProfiles(blocker / "auto-profiles.ini", AutoProfileSettings{}));
   EXPECT_EQ(Slurp(blocker), "x");
 }
 
